The rule for when a particle start value takes a number from Random is written out separately for the start delay, for the other start values of a new particle, and for the start colour. The colour version is a chain of mode comparisons in the middle of the emission code. A future change to the rule could easily miss one of them and quietly shift the random sequence. Please have the rule expressed once for curves and colours alike. Emitted particles and start delays must stay exactly the same for a given generator state, including which values draw a number and in what order.

A start value of a particle system can be fixed, follow a curve or gradient, or depend on a random number. The code is careful to call `Random::Value()` only for modes that use it, because every draw moves the shared sequence on. `NeedsRandom` answers that question for `ParticleSystemCurveMode`, but it only returns a bool. Each place that evaluates a value still has to write the conditional around it, including the neutral blend of 0.5 for modes that ignore it.

That conditional exists in three forms today. `PlaySelf` spells it out inline for `mMain.startDelay`, which makes one long line that names the same field twice. `EmitOne` wraps the same expression in a local lambda called `pick`, which `PlaySelf` cannot reach. The colour goes its own way: a `lerp` variable starts at 0.5 and is overwritten with `Random::Value()` if the mode is `TwoColors`, `TwoGradients` or `RandomColor`. The three forms agree, but nothing ties them together.

I want one function that evaluates a value at a cycle position and decides for itself whether to draw. `MinMaxCurve` and `MinMaxGradient` both have a `mode` field and an `Evaluate` that takes a time and a blend, so a small template, `Pick`, can serve both. The only thing that differs is which modes need a number. A second `NeedsRandom` overload for `ParticleSystemGradientMode` covers that, and overload resolution on `value.mode` selects the right one. The return type is deduced, so a curve gives a float and a gradient gives a `Color`, which `EmitOne` still converts to `Color32`.

I considered putting the draw inside `Evaluate` itself, but that would be wrong. `Evaluate` is public, and its blend parameter defaults to 0.5, so a caller that passes no blend expects a repeatable midpoint and no side effect on Random. Moving the lambda out to file scope for curves alone would tidy `PlaySelf`, but it would leave the colour chain as the odd one out. New member functions would need a change to the class declaration, which is more than this deserves. Helpers in the anonymous namespace beside the existing `NeedsRandom` are enough.

The delicate part is the order of draws. `EmitOne` picks lifetime, size, rotation, colour and speed in that order, and the comment there warns that changing the order changes the particles that a given generator state produces. I keep the statements in exactly that sequence. Each call to `Pick` makes at most one draw, as each present form does. `RandomColor` must stay in the gradient overload: although it does not blend two bounds, it uses the number as a position in its gradient. Leaving it out would give every such particle the colour at 0.5 and also shift the draw for a random speed.

Take a `startSize` with two constants, 2 and 6, when the generator returns 0.25. The present lambda sees that the mode needs a number, draws 0.25, and `Evaluate` returns 3. `Pick` makes the same draw and also returns 3. If `startSize` is instead the constant 1, both versions pass 0.5, `Evaluate` ignores it and returns 1, and Random is not touched. For a start colour in `RandomColor` mode and the same 0.25, the present chain sets `lerp` to 0.25 and takes the gradient's colour at 0.25. The new call does the same with one draw.

The clamps stay with the callers, because they belong to the individual values and not to the random rule. A start delay picked between -1 and 1 with a draw of 0.25 gives -0.5, which `PlaySelf` still turns into 0. The lifetime keeps its own `std::max` in the same way, while size, rotation and speed stay unclamped.

A test should pin the sequence as well as the values. From a known generator state, it should emit one particle whose five start values all use random modes and compare each field with five numbers drawn by hand in the same order. A second case with constants and a single gradient should show that the particle's `randomSeed` is the first number taken from the generator. Both need a way to set the generator state, which Random probably offers but which I still have to check.

@@ -64,6 +64,19 @@
 bool NeedsRandom(ParticleSystemCurveMode m) {
     return m == ParticleSystemCurveMode::TwoConstants || m == ParticleSystemCurveMode::TwoCurves;
 }
+
+// The same for colours. RandomColor blends nothing, but uses the number as its gradient position.
+bool NeedsRandom(ParticleSystemGradientMode m) {
+    return m == ParticleSystemGradientMode::TwoColors || m == ParticleSystemGradientMode::TwoGradients ||
+           m == ParticleSystemGradientMode::RandomColor;
+}
+
+// Evaluates a MinMaxCurve or MinMaxGradient at the cycle position `time`. Takes one number from
+// Random when the mode needs it and none otherwise; the other modes ignore the 0.5.
+template <class T>
+auto Pick(const T& value, float time) {
+    return value.Evaluate(time, NeedsRandom(value.mode) ? Random::Value() : 0.5f);
+}
 }  // namespace
 
 // Constant modes ignore `time`, and the multiplier scales only the curve modes, after any blend.
@@ -168,7 +181,7 @@
     mEmitAccumulator = 0.0f;
     // The delay is picked once per run, at cycle position 0, and a negative result counts as no
     // delay.
-    mDelayLeft = std::max(0.0f, mMain.startDelay.Evaluate(0.0f, NeedsRandom(mMain.startDelay.mode) ? Random::Value() : 0.5f));
+    mDelayLeft = std::max(0.0f, Pick(mMain.startDelay, 0.0f));
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
@@ -222,21 +235,15 @@
     // Step updates mTime only after emitting, so its new particles sample their curves at the
     // position where the frame began.
     float cycle = mMain.duration > 0.0f ? mTime / mMain.duration : 0.0f;
-    auto pick = [](const MinMaxCurve& c, float t) { return c.Evaluate(t, NeedsRandom(c.mode) ? Random::Value() : 0.5f); };
     Particle p;
     // These picks share one Random sequence, so changing their order changes the particles that a
     // given generator state produces.
-    p.startLifetime = std::max(0.0f, pick(mMain.startLifetime, cycle));
+    p.startLifetime = std::max(0.0f, Pick(mMain.startLifetime, cycle));
     p.remainingLifetime = p.startLifetime;
-    p.startSize = pick(mMain.startSize, cycle);
-    p.rotation = pick(mMain.startRotation, cycle);
-    float lerp = 0.5f;
-    if (mMain.startColor.mode == ParticleSystemGradientMode::TwoColors ||
-        mMain.startColor.mode == ParticleSystemGradientMode::TwoGradients ||
-        mMain.startColor.mode == ParticleSystemGradientMode::RandomColor)
-        lerp = Random::Value();
-    p.startColor = Color32(mMain.startColor.Evaluate(cycle, lerp));
-    float speed = pick(mMain.startSpeed, cycle);
+    p.startSize = Pick(mMain.startSize, cycle);
+    p.rotation = Pick(mMain.startRotation, cycle);
+    p.startColor = Color32(Pick(mMain.startColor, cycle));
+    float speed = Pick(mMain.startSpeed, cycle);
     GameObject* go = gameObjectOrNull();
     // World particles start at the object and fly along its forward axis. All other cases start at
     // the origin and fly along +z, to be read in local space.
